Several value tests end with a hand-written `RValue_Free` that only cleans up, and it looks exactly like the `RValue_Free` calls whose effect is being checked. The `SetString` test raises a reference count by hand, and the object-hook test restores the global hooks by hand on its last line. A later `ASSERT` or early return would skip all of this. In these tests, cleanup should happen however the test ends, so that a written-out release is a deliberate step. Existing checks must stay, and the `SetString` test should also confirm that the displaced block keeps its text.

The tests use `RValue_Free` for two different jobs. In `CopyingAStringSharesTheBlock`, `RValue_Free(a)` is the event under test, because the next check expects the block's count to fall to 1. Three lines later `RValue_Free(b)` is plain cleanup, with nothing checked after it. The two calls are written the same way, so a reader has to look at what follows each one to learn whether it matters.

The second weakness is how the cleanup is reached. It sits below the checks it cleans up after, so it runs only when control gets that far. With `EXPECT` macros alone it does, and the comment on the hook test relies on exactly that. This is therefore not a leak today. It becomes one when somebody adds an `ASSERT_NE` before a dereference, which is a natural thing to do in tests that read `b.str->refCount`.

The support header already has the right tool. `ScopedValue` holds an `RValue` in its member `v`, starts undefined when constructed without arguments, and calls `RValue_Free` in its destructor. The support header describes it as a value that releases itself at the end of a test. Using it means no new helper for values, and the affected tests read like other code that already relies on it.

The rule I follow is simple. A value that is still alive when its test or loop pass ends becomes a `ScopedValue`. A value whose release is a step of the test stays a plain `RValue` with a visible `RValue_Free`. I could wrap every value and call `RValue_Free(a.v)` where the release matters, since freeing leaves the value undefined and the destructor would then have nothing to release. That would blur the distinction I want, so `a` and `shared` stay plain.

The string-sharing test shows that the behaviour is unchanged. Today `a` is made with a count of 1, the assignment to `b` gives 2, freeing `a` gives 1, and the last line frees `b`. With `b` scoped, the counts are 1, 2 and 1 at the same points, and the text "shared" is still read while one reference is left. The last reference then goes in the destructor instead of in a statement.

`AssigningAnElementOfTheTargetsOwnArrayIsSafe` needs more care. `inner` is released before the assignment `a = a[0]`, and that early release gives the test its force: afterwards the array element holds the only reference to the text. If I made `inner` scoped for the whole test, a second reference would keep the string alive, and an assignment that released too early could pass unnoticed. So `inner` keeps its explicit release, and a short comment states why it is there.

The same test raises the question of array ownership, because an array block records the address of the value allowed to write into it. Moving such a value would leave that address stale. Here the `ScopedValue` is default-constructed first and `RValue_ArraySet` then works on `a.v` directly, so the address stays the same for the whole test. `ScopedValue` also cannot be copied, so nobody can duplicate it by accident.

In `PayloadlessKindsCopyKindAndFlags` the target is created inside the loop, so its destructor runs at the end of every pass, which is where the explicit release stands now. Taking `VALUE_VEC3` as an example, the string "old" is replaced by kind 4 with flags 5, and both checks see those numbers before and after the change. For `VALUE_ACCESSOR`, the release still goes through the same `RValue_Free` with a zero payload, so that path does not change either.

The self-assignment test keeps its shape. The block pointer is taken from `s.v.str`, the assignment still passes the same object as target and source, and the count is still expected to be 1. It matters that both arguments name `s.v` itself and not a copy, because the case under test is identity of the two references. The null-text string in `GetTextOnlyForStringsWithBlocks` is a simple conversion, and `n` there is a number with nothing to release.

`SetStringReplacesWhatTheValueHeld` does more by hand than the others. It takes the raw block from `v.str`, increments `refCount` directly to keep the block alive, and later calls `RefString_Release`. What it means is that somebody else holds the same string, and the library expresses that with `RValue_Copy`. A scoped copy named `old` keeps the block alive and gives its reference back by itself, so the test no longer writes to the count.

For that test the numbers are again the same. Today the count starts at 1, the manual increment makes it 2, and `RValue_SetString(v, "second")` drops it to 1. With the copy, the count is 2 after `RValue_Copy` and 1 after the replacement. I check the 2 explicitly, because the test now depends on the copy sharing the block, and the drop to 1 proves a release only if the starting point is known.

The comment in that test says the old block is released rather than overwritten with the new text, yet only the count is checked. Since `old` is now a full value, I can read its text as well and expect "first" after `v` has become "second". The header states that texts never change in place, so this follows from the present contract. The later case, where a value is set from its own text, stays as it is.

The hooks need something of their own, because `ScopedValue` manages only values. Today `ObjectKindsGoThroughTheHooks` stores `g_RValueObjectHooks` in `saved` and assigns it back on the last line. Leaving early would keep `CountRetain` and `CountRelease` installed for every later test in the process. I add a small local guard that remembers the previous hooks, installs the given ones and restores them in its destructor. The guard is non-copyable, since a second copy would restore twice. The values in the loop are released inside the loop, so the expected 6 retains and 6 releases are counted while the test hooks are installed.

The comment above that test explains the restore by saying that `EXPECT` does not abort, and that argument no longer carries the test, so I reword it and keep the arithmetic. I leave blocks that tests obtain directly from `RefString::Init` alone, because they are not values and `ScopedValue` does not fit them. The existing checks are enough to pin the behaviour down, and running the tests under a leak checker is the sensible way to confirm that each scoped value gives its reference back.

@@ -27,13 +27,12 @@
 // If Assign released the target before copying, this block with a count of 1 would be freed before
 // its text was read; the block pointer must stay the same and the count must stay at 1.
 TEST(RValue, SelfAssignmentChangesAndReleasesNothing) {
-    RValue s = make_string("same");
-    RefString* block = s.str;
-    RValue_Assign(s, s);
-    EXPECT_EQ(s.str, block);
+    ScopedValue s(make_string("same"));
+    RefString* block = s.v.str;
+    RValue_Assign(s.v, s.v);
+    EXPECT_EQ(s.v.str, block);
     EXPECT_EQ(block->refCount, 1);
-    EXPECT_STREQ(RValue_GetText(s), "same");
-    RValue_Free(s);
+    EXPECT_STREQ(RValue_GetText(s.v), "same");
 }
 
 // Each source is an undefined value with only its kind overwritten, so its payload is zero; the
@@ -46,11 +45,10 @@
         RValue source = make_undefined();
         source.kind = kind;
         source.flags = 5;
-        RValue target = make_string("old");
-        RValue_Assign(target, source);
-        EXPECT_EQ(target.kind, kind);
-        EXPECT_EQ(target.flags, 5u);
-        RValue_Free(target);
+        ScopedValue target(make_string("old"));
+        RValue_Assign(target.v, source);
+        EXPECT_EQ(target.v.kind, kind);
+        EXPECT_EQ(target.v.flags, 5u);
     }
 }
 
@@ -58,25 +56,24 @@
 // freeing a brings it back to 1 while b's text stays readable.
 TEST(RValue, CopyingAStringSharesTheBlock) {
     RValue a = make_string("shared");
-    RValue b = make_undefined();
-    RValue_Assign(b, a);
-    EXPECT_EQ(a.str, b.str);
+    ScopedValue b;
+    RValue_Assign(b.v, a);
+    EXPECT_EQ(a.str, b.v.str);
     EXPECT_EQ(a.str->refCount, 2);
     RValue_Free(a);
-    EXPECT_EQ(b.str->refCount, 1);
-    EXPECT_STREQ(RValue_GetText(b), "shared");
-    RValue_Free(b);
+    EXPECT_EQ(b.v.str->refCount, 1);
+    EXPECT_STREQ(RValue_GetText(b.v), "shared");
 }
 
 TEST(RValue, AssigningAnElementOfTheTargetsOwnArrayIsSafe) {
-    RValue a = make_undefined();
+    ScopedValue a;
     RValue inner = make_string("inner");
-    RValue_ArraySet(a, inner, 0);
+    RValue_ArraySet(a.v, inner, 0);
+    // Released here so that the array element holds the only reference to the text.
     RValue_Free(inner);
     // a = a[0]: releasing a frees the block that holds the source.
-    RValue_Assign(a, *RefArray_ElementPtr(a, 0));
-    EXPECT_STREQ(RValue_GetText(a), "inner");
-    RValue_Free(a);
+    RValue_Assign(a.v, *RefArray_ElementPtr(a.v, 0));
+    EXPECT_STREQ(RValue_GetText(a.v), "inner");
 }
 
 namespace {
@@ -114,14 +111,27 @@
 // The uint32_t argument is ignored; both hooks only count calls.
 void CountRetain(uint32_t, void*) { ++s_retains; }
 void CountRelease(uint32_t, void*) { ++s_releases; }
+
+// Installs object hooks and puts the previous ones back at the end of the scope.
+class ScopedObjectHooks {
+public:
+    explicit ScopedObjectHooks(const RValueObjectHooks& hooks) : previous_(g_RValueObjectHooks) {
+        g_RValueObjectHooks = hooks;
+    }
+    ~ScopedObjectHooks() { g_RValueObjectHooks = previous_; }
+    ScopedObjectHooks(const ScopedObjectHooks&) = delete;
+    ScopedObjectHooks& operator=(const ScopedObjectHooks&) = delete;
+
+private:
+    RValueObjectHooks previous_;
+};
 } // namespace
 
-// The global hooks are saved and restored at the end; EXPECT failures do not abort, so the restore
-// still runs. Each of the 3 kinds does make plus copy and then two frees, so the totals come to 3
+// The guard puts the previous global hooks back when the test ends, whichever way it ends. Each of
+// the 3 kinds does make plus copy and then two frees, so the totals come to 3
 // × 2 = 6 retains and 6 releases.
 TEST(RValue, ObjectKindsGoThroughTheHooks) {
-    RValueObjectHooks saved = g_RValueObjectHooks;
-    g_RValueObjectHooks = {&CountRetain, &CountRelease, nullptr};
+    ScopedObjectHooks hooks(RValueObjectHooks{&CountRetain, &CountRelease, nullptr});
     s_retains = s_releases = 0;
     int object = 0;
     for (uint32_t kind : {VALUE_OBJECT, VALUE_ACCESSOR, VALUE_ITERATOR}) {
@@ -133,7 +143,6 @@
     }
     EXPECT_EQ(s_retains, 6);
     EXPECT_EQ(s_releases, 6);
-    g_RValueObjectHooks = saved;
 }
 
 // Init copies the text and starts the count at 1 ("abc" gives a length of 3). Init(nullptr) still
@@ -154,19 +163,18 @@
 }
 
 TEST(RValueString, SetStringReplacesWhatTheValueHeld) {
-    RValue v = make_string("first");
-    RefString* old = v.str;
-    ++old->refCount; // keep the old block alive to watch its count
+    ScopedValue v(make_string("first"));
+    ScopedValue old(RValue_Copy(v.v)); // keeps the old block alive to watch its count
+    EXPECT_EQ(old.v.str->refCount, 2);
     // The old block's count drops from 2 to 1, which shows SetString released it rather than
     // writing the new text into it.
-    EXPECT_TRUE(RValue_SetString(v, "second"));
-    EXPECT_EQ(old->refCount, 1);
-    EXPECT_STREQ(RValue_GetText(v), "second");
-    RefString_Release(old);
+    EXPECT_TRUE(RValue_SetString(v.v, "second"));
+    EXPECT_EQ(old.v.str->refCount, 1);
+    EXPECT_STREQ(RValue_GetText(old.v), "first");
+    EXPECT_STREQ(RValue_GetText(v.v), "second");
     // The new text may come from the value itself.
-    EXPECT_TRUE(RValue_SetString(v, RValue_GetText(v)));
-    EXPECT_STREQ(RValue_GetText(v), "second");
-    RValue_Free(v);
+    EXPECT_TRUE(RValue_SetString(v.v, RValue_GetText(v.v)));
+    EXPECT_STREQ(RValue_GetText(v.v), "second");
 }
 
 // SetFromRefString adds a reference to the caller's record (count 1 to 2) and does not take its
@@ -187,9 +195,8 @@
 TEST(RValueString, GetTextOnlyForStringsWithBlocks) {
     RValue n = make_real(1);
     EXPECT_EQ(RValue_GetText(n), nullptr);
-    RValue s = make_string(nullptr);
-    EXPECT_EQ(RValue_GetText(s), nullptr);
-    RValue_Free(s);
+    ScopedValue s(make_string(nullptr));
+    EXPECT_EQ(RValue_GetText(s.v), nullptr);
 }
 
 TEST(RValueHashKey, KeysByKind) {
@@ -229,12 +236,11 @@
     kept->Destroy(REFSTRING_DELETE); // a block without text is deleted too (the leak check sees it)
 
     RValue shared = make_string("shared");
-    RValue copy = make_undefined();
-    RValue_Assign(copy, shared);
+    ScopedValue copy;
+    RValue_Assign(copy.v, shared);
     EXPECT_EQ(shared.str->refCount, 2);
     RValue_Free(shared);
-    EXPECT_STREQ(RValue_GetText(copy), "shared"); // one reference left: not destroyed
-    RValue_Free(copy);
+    EXPECT_STREQ(RValue_GetText(copy.v), "shared"); // one reference left: not destroyed
 }
 
 // A form derived from a block's text lives as long as the text: the last release of the block,
